The tests never cover what happens when a connected PM 75 restarts and keeps its proxy. The controller then needs the PC's time again, or its clock stays wrong unnoticed. Check that setting it up again writes the current time and reads it back.

The opening comment of the tests says what the networked cases check: batches finish, decode their values and print their start and timing lines. A restart is not among them. Pm75 overrides setUpAgain for exactly that situation: the common reads are queued again, and then the controller's clock is set to the PC's time again. If that override lost its clock part, the controller would run on whatever time it woke up with, and no check here would fail.

I put the case on ConnectedPm75 rather than on the bare engine. What matters is that the device receives a second write, and only a device that answers can show this. On the bare engine the start-up requests are never answered, so the radio-state read probably still counts as running and would change what a second set-up queues. Over the network I only need to look at what the device saw for UTC_TIME.

Before calling setUpAgain, the test puts the bytes 1, 2, 3, 4, 0, 0, 0, 0 back into the device's table, which is 67305985 seconds in little-endian order. This stands for the restart. If setUpAgain only read the clock, the device would have seen three UTC_TIME requests and the proxy would hold 67305985. With the clock set again there are four requests, the third a write and the fourth a read, and the proxy holds the seconds that were written. Today neither outcome is told apart from the other.

The written value has to be the current time, not the one left from the first set-up. I therefore take the PC's seconds before setUpAgain and again once the queue is empty, and require the payload to lie between the two, ends included, so a second ticking over during the run does no harm. The payload length is asserted to be 8 before it is decoded, because loadLittleEndian reads eight bytes without checking. The opening comment has to name the restart case as well, since it lists what the networked tests check.

@@ -3,7 +3,8 @@
  * it builds, its model names, parameter lookup, satellite decoding, the way repeated GPS and
  * status batch reads are queued only once, and the JSON it writes. Over a SimulatedNetwork with a
  * ScriptedDevice the queued requests are actually answered, so the tests check that batches
- * finish, decode their values and print their start and timing lines. Both fixtures capture stdout
+ * finish, decode their values and print their start and timing lines, and that a restarted
+ * controller is given the PC clock again. Both fixtures capture stdout
  * so printed lines can be checked, and the helpers turn documents and queues into plain names and
  * text for comparison.
  */
@@ -407,6 +408,27 @@
     EXPECT_TRUE(hasTimingLine(lines, "PM 75 GPS Read took:", started + start.size())) << lines;
 }
 
+// A restarted controller has lost the clock it was given: it is written and read back once more.
+TEST_F(ConnectedPm75, SetUpAgainGivesARestartedControllerThePcClock)
+{
+    device.values[UTC_TIME] = {1, 2, 3, 4, 0, 0, 0, 0};  // what it holds after the restart
+    const int64_t before = static_cast<int64_t>(nowMicros() / 1'000'000);
+    controller->setUpAgain();
+    ASSERT_TRUE(runUntilIdle());
+    const int64_t after = static_cast<int64_t>(nowMicros() / 1'000'000);
+
+    // The first write and read belong to the start-up, the second pair to setUpAgain.
+    const std::vector<SeenRequest> clock = device.seenFor(UTC_TIME);
+    ASSERT_EQ(clock.size(), 4u);
+    EXPECT_TRUE(clock[2].write);
+    EXPECT_FALSE(clock[3].write);
+    ASSERT_EQ(clock[2].data.size(), 8u);
+    const auto seconds = mvp::loadLittleEndian<int64_t>(clock[2].data.data());
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
+    EXPECT_EQ(controller->utcTime.value.count(), seconds);
+}
+
 // Reads the device refuses (it knows only a few of the values) leave their values; the batch still
 // ends, its flag drops and its timing line is written.
 TEST_F(ConnectedPm75, StatusReadEndsAlsoWhenReadsFail)
